When the path given for an output runs through something that is not a folder, such as `notes.txt/out.png` where `notes.txt` is a regular file, the check made before writing lets it pass. The command then does its encoding or conversion for nothing. Creating a folder below such a file does fail, but the message says only that the folder cannot be created, without the cause. Both cases should be refused with a message that names the part of the path that is in the way and says what it is. Paths that can be written today should stay accepted.

`mayWrite` is the check that runs before anything is written. Its first loop asks only what stands at the target itself, and its second loop asks only whether the target is taken. With `notes.txt/out.png`, where `notes.txt` is a regular file, nothing can stand at the target, so `specialFileKind` most likely returns an empty text and `pathTaken` false. `mayWrite` then returns true for a path that can never be written.

The consequence is late failure rather than a wrong file. `writePng` encodes the picture after that check and `writeSkin` hands the sheet on to `writeSkinFile`, so the work is probably done in full before the system refuses the path. Commands that pass a list of targets to `mayWrite` in advance, as cli/frompicture.cpp does, get a green light for the whole list. The check exists to stop exactly this, so the missing question belongs in `mayWrite` and not in each writer.

`makeFolder` has the same blind spot in its messages. For `notes.txt/out`, `mkpath` fails and `pathTaken(path)` is false because nothing stands at `notes.txt/out`, so the last branch prints «Не удаётся создать папку «notes.txt/out».» and stops there. The user has to work out alone that `notes.txt` is the obstacle. When the non-folder is the path itself, the branch above already explains it well, so only the case higher up the path needs better words.

I want one helper that both functions share. `nonFolderAbove` strips the last component repeatedly and looks at what is left. The first part that is a folder ends the search with an empty answer, and the first part at which something else stands is the answer. Parts that do not exist are passed over, because a missing folder is no obstacle in itself: a caller may well make it later. Simply demanding that the parent folder exists would be shorter, but it would refuse targets that are checked before their folder is made.

The walk works on the path as it is written, not on `QFileInfo::absolutePath()` or a cleaned path. Cleaning resolves `..` by text alone, so for `link/../notes/x.png` it would look at a `notes` beside the link, while the system looks beside the folder the link leads to. A false refusal would be worse than the late failure I am removing. The loop ends when no slash is left or when the slash is the first character, so `out.png` and `/out.png` are never refused by it; the current folder and the root need no check.

Links need some care. `isDir` follows them, so a link to a folder in the middle of the path counts as a folder and the search ends there. A dangling link fails `isDir`, but `pathTaken` is documented to count it, so it is reported as the obstacle. The wording for that already exists in `makeFolder`: «файл» for a regular file that is not a link, otherwise whatever `specialFileKind(path, false)` says. I move that phrase into `notFolderText` so that all three messages use the same words. The message for a non-folder at the path itself keeps its text.

In `mayWrite` the new question becomes an `else if` of the special-file check, so one path gives one message. It clears `free` as a special file does, which means the existence loop is skipped. That keeps the present principle: the advice to add `--force` appears only when no target has a problem that `--force` cannot solve. The new test also runs when `m_replace` is set, since replacing files does not turn `notes.txt` into a folder.

Take `notes.txt/out.png` with `notes.txt` a regular file. Now `mayWrite` most likely returns true in silence. Afterwards the walk cuts the path to `notes.txt`, finds that it is not a folder but is taken, and `mayWrite` prints «Не удаётся записать файл «notes.txt/out.png»: «notes.txt» — не папка, а файл.» and returns false. For `makeFolder` with `notes.txt/out`, the bare «Не удаётся создать папку «notes.txt/out».» gains the same explanation after a colon.

By contrast, `new/out.png` where `new` does not exist gives an empty answer from the walk, so the target goes on to the existence check as before. A folder without write permission is also a folder, so the walk says nothing about it, and such failures still surface where they do now. In `makeFolder` the plain message stays as the last branch for failures that have no such obstacle.

A test should pin down `mayWrite` for a target directly below a regular file, two levels below one, and below a dangling link, with and without replacing allowed. It should also check that a target in a missing folder and one below a link to a folder still pass. For `makeFolder`, the message should name the obstacle, and the text for a file at the path itself should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared command-line session: option declarations and readers that turn a bad
- * value into a usage error on stderr and an empty optional, writers that check every target before
- * writing it whole, and text output that records the first lost write to stdout so finishOutput
+ * value into a usage error on stderr and an empty optional, writers that check every target and
+ * the path above it before writing it whole, and text output that records the first lost write to
+ * stdout so finishOutput
  * can turn the exit code into a failure. A Session makes its work folder only when first asked and
  * publishes the path in a mutex-guarded global. The thread started by endOnQuitSignals reads that
  * path to remove the folder before it ends the program. Icon sheets are read at most once per
@@ -101,6 +102,34 @@
     }
     // Reached only for a value outside the three enumerators, giving an empty text.
     return {};
+}
+
+// The nearest part of the path above `path` that exists, when it is not a folder: nothing can be
+// written or made below it. Empty when that part is a folder or no part exists. Example:
+// "notes.txt/a/b.png" gives "notes.txt" when that is a regular file.
+QString nonFolderAbove(const QString &path)
+{
+    // Cut as written, not cleaned: a ".." after a link leads elsewhere than the text suggests.
+    QString above = path;
+    for (qsizetype slash = above.lastIndexOf(u'/'); slash > 0; slash = above.lastIndexOf(u'/')) {
+        above.truncate(slash);
+        // Follows links, so a link to a folder is a folder here.
+        if (QFileInfo(above).isDir())
+            return {};
+        if (pathTaken(above))
+            return above;
+    }
+    return {};
+}
+
+// Says what stands at `path` where a folder is needed: "«notes.txt» — не папка, а файл". A link
+// that leads to no folder is named as a link.
+QString notFolderText(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("«%1» — не папка, а %2")
+        .arg(native(path),
+             info.isFile() && !info.isSymLink() ? QStringLiteral("файл") : specialFileKind(path, false));
 }
 
 } // namespace
@@ -286,8 +315,9 @@
 }
 
 // Every path is checked, so all problems are reported in one run. A link is left out of the
-// special-file check because the writers replace a link at the name instead of following it. The
-// existence check runs only when no path was special, so one run reports one kind of problem.
+// special-file check because the writers replace a link at the name instead of following it. A
+// missing folder above a path is no problem here, but a non-folder there is. The existence check
+// runs only when no path had such a problem, so --force is advised only where it is enough.
 bool Session::mayWrite(const QStringList &paths)
 {
     bool free = true;
@@ -296,6 +326,10 @@
             !kind.isEmpty() && !QFileInfo(path).isSymLink()) {
             // Never replaced, so --force would not help.
             problem(notAFileMessage(path, kind));
+            free = false;
+        } else if (const QString above = nonFolderAbove(path); !above.isEmpty()) {
+            // Found before any encoding or converting is done for a file that has no place.
+            problem(QStringLiteral("Не удаётся записать файл «%1»: %2.").arg(native(path), notFolderText(above)));
             free = false;
         }
     if (!m_replace && free)
@@ -396,12 +430,12 @@
     // nothing, not even a dangling link, is at the path.
     if (info.isDir() || (!info.exists() && !info.isSymLink() && QDir().mkpath(path)))
         return true;
-    // An existing non-folder is named as a file or by its special kind; anything else is reported
-    // as a failed creation.
+    // An existing non-folder is named as a file or by its special kind, at the path itself or
+    // above it; anything else is reported as a failed creation.
     if (pathTaken(path))
-        problem(QStringLiteral("«%1» — не папка, а %2: сюда пишется папка с файлами; укажите в -o папку.")
-                    .arg(native(path), info.isFile() && !info.isSymLink() ? QStringLiteral("файл")
-                                                                          : specialFileKind(path, false)));
+        problem(notFolderText(path) + QStringLiteral(": сюда пишется папка с файлами; укажите в -o папку."));
+    else if (const QString above = nonFolderAbove(path); !above.isEmpty())
+        problem(QStringLiteral("Не удаётся создать папку «%1»: %2.").arg(native(path), notFolderText(above)));
     else
         problem(QStringLiteral("Не удаётся создать папку «%1».").arg(native(path)));
     return false;
